Lowering either byte bound of the object cache can throw away far more than it needs to. One recently used value larger than the new bound causes smaller values that still fit to be dropped before it. Lowering a bound should keep those smaller values. A value too large for a lowered small bound should count against the large bound if there is room, otherwise be dropped.

Both setters store the new bound and then hand one list, its byte count and the target to EvictTo. That is the right tool when the values are merely too many, because the least recently used goes first. It is the wrong tool when a single value is larger than the bound itself. Such a value can never stay, yet if it was used recently, every older value is dropped before EvictTo reaches it.

Suppose order_ holds values of 100, 10 and 10 bytes, most recent first, and large_ is empty with a bound of 1000. SetMaxBytes(50) starts at 120 held bytes, goes to 110, then 100, then 0, so the cache ends up empty although the two small values need only 20 bytes. SetLargeMaxBytes has the same problem. With 80 and 40 in large_, most recent first, a bound of 60 drops the 40 and then the 80. Treating the oversized values first gives 20 bytes in order_ and 100 in large_ for the first example, and it leaves the 40 in large_ for the second.

For the small bound, dropping the oversized value would be simpler than moving it. However, the cache exists partly to keep values past the small bound apart under their own bound, so that pages sharing one do not parse it again. A value that crosses the line because the bound moved deserves the same treatment. Moving it means splicing the node, which keeps the iterator in entries_ valid, setting its large flag, and shifting its bytes from heldBytes_ to largeHeldBytes_. The lists carry no common clock, so I cannot rank a moved value against those already in large_. I put it at the back and move it only if it fits the free room, so a moved value never pushes out one already there. The walk starts at the most recent end, so recent values get the first claim on that room.

The free room is largeMaxBytes_ minus largeHeldBytes_, which cannot wrap as long as the held count stays within its bound; SetLargeMaxBytes restores that by ending with EvictTo. Each loop has to advance its iterator before the node is spliced or erased. EvictTo still runs afterwards in both setters, since the values that fit one by one may still be too many together. Raising a bound finds no oversized value and behaves as before. The file comment lists which functions touch list, map and count together, so it has to include the setters.

One visible consequence is that SetMaxBytes(0) no longer empties the cache when the large bound has room; Clear is the call for that. A test should pin down both examples, with heldBytes, largeHeldBytes and count, and also a value that finds no room in large_ and is dropped. It should also call Find and Forget on a moved value, to show that its flag and byte count agree. The shared values test calls SetMaxBytes on an open document, so any miss counts it expects still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps two recency lists, split by the small bound, under one map from key to list node. Store,
- * Forget and EvictTo change list, map and byte count together, so each count stays the sum of its
- * list. Refused keys live in a separate set, and a changed stamp empties all of these.
+ * Forget, EvictTo and the two bound setters change list, map and byte count together, so each
+ * count stays the sum of its list. Refused keys live in a separate set, and a changed stamp empties
+ * all of these.
  */
 #include "object/object_cache.h"
 
@@ -84,11 +85,35 @@
 
 void CObjectCache::SetMaxBytes(size_t maxBytes) {
   maxBytes_ = maxBytes;
+  // Values past the new bound leave first: EvictTo would drop older ones that still fit before it
+  // reached them.
+  for (auto next = order_.begin(); next != order_.end();) {
+    const auto entry = next++;
+    if (entry->bytes <= maxBytes_) continue;
+    heldBytes_ -= entry->bytes;
+    if (entry->bytes <= largeMaxBytes_ - largeHeldBytes_) {
+      // The two lists share no clock, so a moved value queues behind those already in large_.
+      entry->large = true;
+      largeHeldBytes_ += entry->bytes;
+      large_.splice(large_.end(), order_, entry);
+    } else {
+      entries_.erase(entry->key);
+      order_.erase(entry);
+    }
+  }
   EvictTo(&order_, &heldBytes_, maxBytes_);
 }
 
 void CObjectCache::SetLargeMaxBytes(size_t largeBytes) {
   largeMaxBytes_ = largeBytes;
+  // As in SetMaxBytes, but a value past this bound has nowhere else to go.
+  for (auto next = large_.begin(); next != large_.end();) {
+    const auto entry = next++;
+    if (entry->bytes <= largeMaxBytes_) continue;
+    largeHeldBytes_ -= entry->bytes;
+    entries_.erase(entry->key);
+    large_.erase(entry);
+  }
   EvictTo(&large_, &largeHeldBytes_, largeMaxBytes_);
 }
 
